SourceCursor reads ahead only in the forward direction. When a decoder seeks to just before the buffered bytes and makes a small read, the whole buffer is thrown away and 64 KiB are fetched again, even if the step was a few bytes. A small read that meets the end of the source also empties the buffer, so going back over the last bytes costs another read. Short steps back should mostly be served from memory, and meeting the end should leave the buffered bytes usable. The bytes and counts returned for an unchanged source must stay the same.

The cursor exists so that decoders which read in small pieces do not turn each piece into a call on the source. It holds one buffered range, which begins at aheadStart_ and has the length of ahead_. A position inside that range is served by a memcpy. A position outside it, for a request smaller than kReadAhead, leads to a refill that resizes ahead_ to kReadAhead, reads from position_ and sets aheadStart_ to position_. That suits a decoder that only moves forward.

It suits a decoder that moves backward badly. The refill always begins exactly at position_, so right after it nothing before position_ is in the buffer. If the next seek goes slightly further back, the position is again outside the range and another full refill follows, although nearly all of the bytes it asks for are already in memory. Searching back for a frame header or a page start is a normal thing for an audio decoder to do, so this pattern probably occurs in practice.

The second weakness is at the end of the source. When a small request runs past the last byte, the loop copies what is buffered and then tries a refill at the end. That read returns 0, ahead_ is resized to 0 and the bytes just served are lost. A decoder that reads to the end and then steps back to examine the last part has to fetch it again.

Take a source of 200000 bytes, with 4-byte reads at 150000, 149000 and so on down to 118000. Today the first read buffers the 50000 bytes from 150000 on, and each of the 32 steps that follow calls the source again. I want the step to 149000 to fetch the 32768 bytes in front of 150000, so that the buffer runs from 117232 up to 182768. The remaining steps down to 118000 then all fall inside it, and the whole walk takes two source reads instead of 33.

To get there, a position that lies before the range by less than kReadAhead extends the range downwards instead of replacing it. The old bytes move up with memmove, because source and destination can overlap, and only the missing front is read. The front is at least half of the buffer, so that further steps back find their bytes. It is larger when the step itself is larger, and it is limited to aheadStart_ so that it cannot begin before offset 0. Bytes at the far end that no longer fit are dropped.

I considered beginning every refill somewhat before position_. That would make plain forward decoding fetch bytes it has already consumed, and forward decoding is the main use. Keeping two buffers would need another member in the class, and its declaration stays as it is. Deciding from the relation between position_ and aheadStart_ needs no new state and leaves forward refills with the same offset and size. The price is that a decoder which steps back once and then plays on may reach the end of the kept bytes sooner than today, and so may need one more refill.

For the end of the source, I compare position_ with source_.size() before touching the buffer. With a source of 100000 bytes, a 16384-byte read at 90000 returns 10000 today and leaves ahead_ empty, so a 4096-byte read at 95000 goes back to the source. With the comparison, the first read still returns 10000, the range from 90000 to 100000 survives, and the second read is a copy. This adds one size query per refill attempt, which is small beside a read of tens of kilobytes. FileReader asks for its size afresh each time, so a file that has grown is still followed.

The short read needs care, because files are opened with all sharing and can be cut while they play. If the front arrives incomplete, the old bytes no longer join up with it, so only the bytes that arrived may stay. The range may then end before position_. In that case the next pass of the loop breaks if position_ is now at or past the end of the source; otherwise it sees a position that is not before aheadStart_, takes the ordinary refill, and breaks if that is empty too. The loop therefore cannot spin. If a file is overwritten in place, kept bytes can be older than the new front, but the buffer can already serve old bytes next to newly read ones today.

Memory matters as well, since these reads run inside C library callbacks where nothing may be thrown. The front and the kept bytes together never exceed kReadAhead, which is the capacity the constructor reserves, so no resize allocates. Requests that still need kReadAhead or more after any buffered bytes are copied still go straight to the caller's memory and leave the buffered range alone. I keep the minimum calculations as plain comparisons, as the surrounding code does, which also avoids any trouble with the min and max macros of windows.h.

A test should use a source that counts its reads and compare every returned byte with the known content. It should pin down the backward walk above, a step back near offset 0, a step back of kReadAhead or more, and a read across the end followed by a step back. It should also have a source return a short front once, to check that the result is still correct and that the call returns.

@@ -1,12 +1,15 @@
 /*
  * Turns a path or a block of memory into a byte source, and gives sequential decoders a buffered
  * cursor over one. A window shifts and limits each read before passing it to the source it owns.
+ * The cursor's buffer grows downwards when a decoder steps back to just before it, and a read that
+ * meets the end of the source leaves it in place.
  * The cursor only borrows its source, which must outlive it.
  */
 #include "src/file_source.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "bass.h"
 #include "platform/file_reader.h"
@@ -47,12 +50,40 @@
     return std::make_unique<WindowSource>(std::move(source), offset, length);
 }
 
+namespace {
+
+// How many bytes to read in front of the buffered range, which begins at start, so that it comes
+// to include position; 0 when position does not lie closely enough before it. At least half of
+// limit is taken where that much precedes start, so that further steps back land in the buffer.
+size_t frontBytes(uint64_t position, uint64_t start, size_t held, size_t limit) {
+    if (held == 0 || position >= start || start - position >= limit) return 0;
+    uint64_t front = start - position;
+    if (front < limit / 2) front = limit / 2;
+    if (front > start) front = start;
+    return size_t(front);
+}
+
+// Reads front bytes from start into the beginning of ahead. The old bytes move up behind them and
+// lose at their end what would exceed limit, so the capacity reserved for limit is enough.
+void extendDown(formats::ByteSource& source, std::vector<uint8_t>& ahead, uint64_t start,
+                size_t front, size_t limit) {
+    size_t room = limit - front;
+    size_t kept = ahead.size() < room ? ahead.size() : room;
+    ahead.resize(front + kept);
+    std::memmove(ahead.data() + front, ahead.data(), kept);
+    size_t got = source.read(start, ahead.data(), front);
+    // After a short read the old bytes no longer join up with the new ones.
+    if (got < front) ahead.resize(got);
+}
+
+}  // namespace
+
 size_t SourceCursor::read(void* buffer, size_t length) {
     auto* out = static_cast<uint8_t*>(buffer);
     size_t done = 0;
     while (done < length) {
-        // seek moves only position_, so a jump that lands inside the buffered range is served
-        // without another read.
+        // seek moves only position_, so a jump that lands inside the buffered range, forwards or
+        // back, is served without another read.
         if (position_ >= aheadStart_ && position_ < aheadStart_ + ahead_.size()) {
             size_t offset = size_t(position_ - aheadStart_);
             size_t take = ahead_.size() - offset < length - done ? ahead_.size() - offset : length - done;
@@ -62,18 +93,29 @@
             continue;
         }
         // Large requests skip the buffer and go straight to the caller's memory; a short result
-        // ends the call.
+        // ends the call. The buffered range stays as it is, for a later jump into it.
         if (length - done >= kReadAhead) {
             size_t got = source_.read(position_, out + done, length - done);
             done += got;
             position_ += got;
             break;
         }
-        // Both resizes stay within the capacity the constructor reserved. An empty buffer
-        // afterwards means nothing more could be read.
+        // At the end there is nothing to fetch, and a refill would only lose the buffered range,
+        // which a decoder examining the last bytes steps back into.
+        if (position_ >= source_.size()) break;
+        // A step back to just before the buffered range extends it downwards. Should that read
+        // end before position_, the next pass refills from position_ itself.
+        size_t front = frontBytes(position_, aheadStart_, ahead_.size(), kReadAhead);
+        if (front) {
+            aheadStart_ -= front;
+            extendDown(source_, ahead_, aheadStart_, front, kReadAhead);
+            continue;
+        }
+        // Both resizes stay within the capacity the constructor reserved.
         ahead_.resize(kReadAhead);
         ahead_.resize(source_.read(position_, ahead_.data(), kReadAhead));
         aheadStart_ = position_;
+        // Still empty: the read failed, or the source was cut after its size was asked.
         if (ahead_.empty()) break;
     }
     return done;
